The per-thread LDT entries for the C library's TLS are handed out once and never come back. A Wine process that has started a few thousand threads over its life runs out, even if nearly all of them have long ended. Later threads then stay on the shared GDT entry, where a signal return can load another thread's %gs base. Entries of ended threads should serve new threads, in forked children too, without disturbing a thread that is still running or exiting. A thread left on the shared entry should get another chance when it next creates a thread.

The third fault described in the header comment is that all threads share one descriptor table, so a thread that reloads %gs gets the base of whichever thread wrote the shared GDT entry last. The cure is an LDT entry per thread, which `gs_to_own_ldt_entry` sets up. It takes its number from `next_ldt` with an atomic decrement, writes the descriptor and loads the selector.

The counter only goes down. It starts at 8191, and the function gives up as soon as `entry <= TLS_LDT_TOP - TLS_LDT_COUNT`, that is at 4095. This leaves 4096 numbers for the whole life of the process, however few threads exist at once. A number is also lost for good when `SYS_modify_ldt` fails, because the function just returns.

Take a process whose main thread starts short-lived threads one after another. The main thread holds entry 8191, and the 4095th created thread gets entry 4096. The next one draws 4095, returns early and stays on the GDT selector, as does every thread after it. Nothing reports this, and such a thread works until a signal return reloads %gs with another thread's base. That is exactly the failure this code is meant to prevent.

Raising `TLS_LDT_COUNT` would only postpone the problem, and it would move towards the entries that Wine hands out from the bottom. The entries have to be reused, and the hard question is when that is safe. A thread needs its entry until its very last instruction, because any signal return may reload %gs from it.

The obvious hook is the wrapper `started`, which could give the entry back after `s.fn` returns, or a `pthread_key_create` destructor could do so. Both run too early: the C library still has work to do in that thread with %gs loaded. If another thread overwrote the descriptor in that window, a reload would pick up the wrong base. A return in `started` would also probably miss threads that end through `pthread_exit`.

So I do not let threads release anything. I record an owner instead: `slot_owner` holds the id of the thread that has each slot, and a slot may be taken over once that thread no longer exists. `SYS_tgkill` with signal 0 answers that question without sending anything, and ESRCH means that the thread is gone. A thread whose exit is still under way counts as existing, so the mistake can only be on the safe side.

Slots are handed out in turn through `next_slot`, with slot n standing for entry 8191 - n. The first 4096 claims therefore find owner 0, make no `SYS_tgkill` call and get the same entries as today. In the example above, the thread that used to be refused now looks at slot 0, finds the main thread alive, and goes on to slot 1. Its owner has ended, so the thread gets entry 8190 and the selector 65527.

Thread ids are reused by the kernel, which needs some care. If a new thread has the same id as a dead owner, the old slot looks occupied for as long as the new thread lives; that only delays its reuse. A claiming thread never has a slot yet, so a slot under its own id must be a leftover, and it can take that one directly.

I considered claiming with compare-and-swap and no lock. With reused ids, though, one thread could read a dead owner's id, and another with that same id could claim the slot before the first one's swap, which would then still succeed. Two threads would share an entry. A small spin lock around the scan rules this out. Since the scan can make system calls, waiting threads yield, and I use the same helper for `create_lock`.

Fork needs attention because of the recorded ids. The child's only thread has a new id, while the copied slots still hold the parent's ids. Suppose the parent's thread 100 holds slot 0 and the child runs as 101. Asking for 100 in the child gives ESRCH, so after one round entry 8191 would be handed to a new thread while the child's first thread still uses it. The child handler therefore clears all slots and records the surviving thread under its new id, at the slot that its %gs selector names.

The same handler releases both locks. Another thread may hold one of them at the moment of the fork, and that thread does not exist in the child, so the next `pthread_create` there, or the thread it starts, would spin forever. For `create_lock` this hazard already exists. I register the handler with `pthread_atfork` rather than wrapping `fork` as this code wraps other calls, because forks made inside the C library would probably bypass a wrapper.

A claim can still fail if living threads hold all 4096 slots or if `SYS_modify_ldt` fails, and in the second case the slot now goes back. At present `pthread_create` called from a thread on the shared entry passes straight through, so its new threads inherit the problem. It now tries once more to move the caller first, with signals blocked. The attempt depends on `real_syscall` being set, so a call made before the constructor has run still passes through. This helps only a caller whose %gs base is still its own; one that has already loaded a foreign base cannot be repaired from here.

Two details are easy to miss. The existence check sets errno in the thread that makes it, and a new thread should not start with ESRCH there, so `gs_to_own_ldt_entry` saves and restores errno. The lock is safe only if no signal handler can run in its holder and wait for the same lock. `pthread_create` blocks signals before the attempt, a new thread inherits a blocked mask, and the constructor runs at process start, when there should be no such handler yet.

A test should start and join more than 4096 threads one after another and check in each that %gs has the LDT bit, value 4, set. It should also keep a few threads alive throughout and check that their selectors stay distinct and that `%gs:0` keeps its value after a signal. A second case should fork, then run a full round of threads in the child and check that no new thread gets the first thread's selector. The cost is one `SYS_getpid` and one `SYS_tgkill` call for each occupied slot the scan looks at, which is small next to starting a thread under emulation unless thousands are alive.

@@ -17,7 +17,7 @@
  *    syscall(SYS_set_thread_area) fails here with ENOSYS, so Wine gives each
  *    thread's TEB (%fs) an LDT entry of its own; and each thread's C-library
  *    TLS (%gs) moves to an LDT entry of its own, at process start and when
- *    a thread starts.
+ *    a thread starts. The entry of a thread that has ended serves again.
  *
  * Built with gcc -m32 -shared; it uses the C library only outside signal
  * handlers.
@@ -152,12 +152,31 @@
 /* ---- 3. one descriptor table for all threads ------------------------- */
 
 /* The LDT entries for the threads' TLS come from the top of the table,
- * far from the entries that Wine hands out from the bottom. */
+ * far from the entries that Wine hands out from the bottom. Slot n stands
+ * for entry TLS_LDT_TOP - n. A slot belongs to the thread whose id it
+ * holds for as long as that thread exists; 0 marks a slot never taken or
+ * given back. Slots are handed out in turn, so the first round needs no
+ * look at the threads. */
 #define TLS_LDT_TOP 8191
 #define TLS_LDT_COUNT 4096
-static int next_ldt = TLS_LDT_TOP;
+static pid_t slot_owner[TLS_LDT_COUNT];
+static unsigned next_slot;
+static volatile int slot_lock;
 static unsigned gdt_tls_entry;
 static volatile int create_lock;
+
+/* For callers that no signal handler can interrupt: a handler that wanted
+ * the same lock would wait for the thread it runs in. */
+static void lock(volatile int *l)
+{
+    while (__sync_lock_test_and_set(l, 1))
+        real_syscall(SYS_sched_yield);
+}
+
+static void unlock(volatile int *l)
+{
+    __sync_lock_release(l);
+}
 
 static unsigned short get_gs(void)
 {
@@ -176,6 +195,51 @@
     unsigned tp;
     __asm__ volatile("movl %%gs:0,%0" : "=r"(tp));
     return tp;
+}
+
+static pid_t own_tid(void)
+{
+    return (pid_t)real_syscall(SYS_gettid);
+}
+
+/* Signal 0 only asks whether the thread exists. A thread that is still on
+ * its way out does exist, and may yet reload %gs from its entry. */
+static int thread_gone(pid_t tid)
+{
+    pid_t pid = (pid_t)real_syscall(SYS_getpid);
+    return real_syscall(SYS_tgkill, pid, tid, 0) == -1 && errno == ESRCH;
+}
+
+/* Returns a slot for the calling thread, which must not have one yet, or
+ * -1 when living threads hold them all. */
+static int claim_slot(void)
+{
+    pid_t self = own_tid();
+    int slot = -1;
+    int i;
+
+    lock(&slot_lock);
+    for (i = 0; i < TLS_LDT_COUNT; i++) {
+        unsigned n = next_slot++ % TLS_LDT_COUNT;
+        pid_t owner = slot_owner[n];
+
+        /* A slot under the caller's own id was left by an ended thread
+         * that had the same id. */
+        if (owner == 0 || owner == self || thread_gone(owner)) {
+            slot_owner[n] = self;
+            slot = (int)n;
+            break;
+        }
+    }
+    unlock(&slot_lock);
+    return slot;
+}
+
+static void give_back_slot(int slot)
+{
+    lock(&slot_lock);
+    slot_owner[slot] = 0;
+    unlock(&slot_lock);
 }
 
 /* The descriptor glibc itself writes for a thread's TLS. */
@@ -192,18 +256,25 @@
 }
 
 /* Moves the calling thread's %gs to an LDT entry of its own, with the
- * same base. When the entries run out the thread stays where it is. */
+ * same base. When no entry can be had the thread stays where it is, and
+ * tries again when it creates a thread. Runs with signals blocked or at
+ * process start. Leaves errno alone: a new thread must not start with
+ * the error of a look at an ended one. */
 static void gs_to_own_ldt_entry(void)
 {
-    int entry = __sync_fetch_and_sub(&next_ldt, 1);
-    struct user_desc d;
-
-    if (entry <= TLS_LDT_TOP - TLS_LDT_COUNT)
-        return;
-    d = tls_desc(entry, thread_pointer());
-    if (real_syscall(SYS_modify_ldt, 1, &d, sizeof d) != 0)
-        return;
-    set_gs((unsigned short)((entry << 3) | 7));
+    int saved_errno = errno;
+    int slot = claim_slot();
+
+    if (slot >= 0) {
+        int entry = TLS_LDT_TOP - slot;
+        struct user_desc d = tls_desc(entry, thread_pointer());
+
+        if (real_syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0)
+            set_gs((unsigned short)((entry << 3) | 7));
+        else
+            give_back_slot(slot);
+    }
+    errno = saved_errno;
 }
 
 long syscall(long number, ...)
@@ -223,6 +294,24 @@
     return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+/* A forked child has a single thread, with a new id. The ids that the
+ * slots hold are the parent's, and a lock may have been held by a thread
+ * that does not exist here. The one thread goes on using the entry that
+ * its %gs names, so that slot is put under its new id. */
+static void after_fork_in_child(void)
+{
+    unsigned short own = get_gs();
+    int slot = TLS_LDT_TOP - (own >> 3);
+    int i;
+
+    for (i = 0; i < TLS_LDT_COUNT; i++)
+        slot_owner[i] = 0;
+    if ((own & 4) && slot < TLS_LDT_COUNT)
+        slot_owner[slot] = own_tid();
+    unlock(&slot_lock);
+    unlock(&create_lock);
+}
+
 struct start {
     void *(*fn)(void *);
     void *arg;
@@ -248,6 +337,15 @@
 
     if (!real)
         real = next("pthread_create");
+    if (!(own & 4) && real_syscall) {
+        /* This thread found no entry when it started; one may have come
+         * free since. Before init() has run there is nothing to try. */
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        gs_to_own_ldt_entry();
+        pthread_sigmask(SIG_SETMASK, &before, NULL);
+        own = get_gs();
+    }
     if (!(own & 4))
         return real(thread, attr, fn, arg);
     s = malloc(sizeof *s);
@@ -264,8 +362,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     s->mask = before;
-    while (__sync_lock_test_and_set(&create_lock, 1))
-        ;
+    lock(&create_lock);
     {
         struct user_desc d = tls_desc(gdt_tls_entry, thread_pointer());
         real_syscall(SYS_set_thread_area, &d);
@@ -273,7 +370,7 @@
     set_gs((unsigned short)((gdt_tls_entry << 3) | 3));
     rc = real(thread, attr, started, s);
     set_gs(own);
-    __sync_lock_release(&create_lock);
+    unlock(&create_lock);
     pthread_sigmask(SIG_SETMASK, &before, NULL);
     if (rc != 0)
         free(s);
@@ -284,5 +381,6 @@
 {
     real_syscall = next("syscall");
     gdt_tls_entry = get_gs() >> 3;
+    pthread_atfork(NULL, NULL, after_fork_in_child);
     gs_to_own_ldt_entry();
 }
